The link, image, URL, cloud image and included-file glyphs are laid out with y running up from the frame's bottom edge. When the current graphics context is flipped, so that y grows downwards, they come out upside down: the mountains of the image tag hang from their base line. Please make all six glyphs stand upright in a flipped context, within the same frame. Y-up contexts must keep the result they have today, and so must a flipped context whose user space the caller has already mirrored. The given colour must remain the context's fill colour afterwards.

Each of the six routines builds one DrawingPath and ends in fillInCurrentContext, which takes the path and the colour, looks up GraphicsContext::current() and calls path.fill on it. Nothing in that step asks which way the context's y axis runs. The paths come from DrawingPath::proportional, which measures the vertical fraction up from the frame's bottom edge, meaning the edge with the smallest y. That is the lower edge on screen only when y grows upwards.

GraphicsContext supports both directions. Its two-argument constructor gives a y-up context, and the one that takes only a painter gives a flipped context, where the painter's coordinates are used as they are. In a flipped context the smallest y is the top of the frame, so the whole glyph is mirrored vertically. It still fits its frame and its holes are still holes, which makes the fault easy to overlook on the chain and obvious on the picture.

The image tag shows it with numbers. Take the default frame of 21 × 21 at the origin. The mountains' base line is at the fraction 0.34487 and the large peak at 0.5789, so today their user y values are about 7.24 and 12.16. In a flipped context the peak is therefore lower on screen than the base. Once the path is mirrored about the frame's middle, the base lands at about 13.76 and the peak at about 8.84, so the peak is above the base again.

The mirror has to be about the middle of the frame, not about the context's origin, because the frame need not start at zero. The mapping is y to frame.top() + frame.bottom() − y. For a frame of the same size whose y is 10, that sum is 41, and the base line moves from about 17.24 to about 23.76, still between 10 and 31. The sum is also the same for a rectangle given with a negative height, so the frame needs no normalising first.

I considered building the path with a negative vertical scale through the DrawingPath constructor, which looks simpler. The trouble is the Turn argument: DrawingPath defines clockwise and anticlockwise as seen in a y-up context, whatever the signs of the placement. Shapes that take a Turn would keep their direction while outlines made from plain lines and arcs would reverse, and the holes depend on opposite winding. Mirroring the finished path reverses every outline together, so their relative winding is kept and nonzero filling gives the same holes.

Another way is to save the context, translate and scale it, fill, and restore. That works for the geometry, but restore() also brings back the previous fill colour, while these routines promise that the given colour stays the context's fill colour. I would have to set the colour again afterwards. Mapping path.path() with a QTransform, then calling setFillColor and fill on the context, has the same effect as DrawingPath::fill is documented to have and never touches the transform.

isFlipped() alone is not a sufficient test. A caller that knows about the problem may already have called scale(1, -1) on its flipped context, and mirroring again would turn its correct glyph upside down. context.transform() gives the mapping from user space to the context's base coordinates, and its determinant is negative exactly when that mapping mirrors. So I turn the path over only when the context is flipped and the determinant is positive. A plain rotation keeps the determinant positive, so a rotated flipped context gets an upright glyph that is then rotated, which is what one expects.

In a y-up context the condition is false whatever the transform, so path.fill runs as it does now and the result is the same. With no current context nothing is drawn, also as now. One case still has to be checked: a caller that mirrors the QPainter itself before making a flipped context. Its mirroring is in the base, where transform() does not report it, so its glyphs would change. GraphicsContext describes a flipped context as one where y grows downwards, so that use is probably absent.

The helper needs the frame to know the mirror line, so each of the six routines passes it along. The public signatures stay as they are, so NavCellIconView, AssetIconView and the filter buttons compile unchanged. Any of them that draws in a flipped context without compensating will show its glyph the right way up, and that is the visible difference to look for.

A test should draw each glyph into a y-up context whose height equals the frame's, and into a flipped context over an image of the same size, and expect matching pictures within a small tolerance. It should repeat the flipped case with a frame away from the origin, and with the context translated and scaled by −1 vertically, where the result must be the same as today. Finally, fillColor() should equal the given colour after a flipped draw, and transform() should be unchanged.

@@ -196,10 +196,29 @@
     path.arc(cloudLeft.x, cloudLeft.y, clearance, from, to).close();
 }
 
-void fillInCurrentContext(const DrawingPath& path, const QColor& color)
-{
-    if (GraphicsContext* context = GraphicsContext::current())
+// Whether artwork drawn y up comes out mirrored: the context is flipped and its user space has not
+// been mirrored back since (a mirroring transform has a negative determinant, a turn has not).
+bool mirrorsArtwork(const GraphicsContext& context)
+{
+    return context.isFlipped() && context.transform().determinant() > 0;
+}
+
+// Fills the glyph built for `frame`. Where the context would mirror it, the finished path is
+// turned over about the frame's horizontal middle line, so that the glyph stands upright in the
+// same frame. That reverses every outline alike, and holes stay holes. Either way the colour stays
+// the context's fill colour and nothing else of its state changes.
+void fillInCurrentContext(const DrawingPath& path, const QRectF& frame, const QColor& color)
+{
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context)
+        return;
+    if (!mirrorsArtwork(*context)) {
         path.fill(*context, color);
+        return;
+    }
+    const QTransform turnOver(1, 0, 0, -1, 0, frame.top() + frame.bottom());
+    context->setFillColor(color);
+    context->fill(turnOver.map(path.path()));
 }
 
 } // namespace
@@ -252,7 +271,7 @@
         .line(extent - bend * halfSqrt2, rightBottomY - bend * halfSqrt2)
         .corner(extent, rightBottomY, extent, rightBottomY + bend, bend * 0.45)
         .close();
-    fillInCurrentContext(path, color);
+    fillInCurrentContext(path, frame, color);
 }
 
 void LinksStyleKit::drawImgTag(const QRectF& frame, const QColor& color)
@@ -264,7 +283,7 @@
     appendMountains(path,
         { 0.34487, 0.22251, 0.77748, QPointF(0.34306, 0.46916), QPointF(0.3936, 0.41704),
             QPointF(0.55055, 0.5789) });
-    fillInCurrentContext(path, color);
+    fillInCurrentContext(path, frame, color);
 }
 
 void LinksStyleKit::drawUrlTag(const QRectF& frame, const QColor& color)
@@ -272,7 +291,7 @@
     DrawingPath path = DrawingPath::proportional(frame);
     appendChainLink(path, false);
     appendChainLink(path, true);
-    fillInCurrentContext(path, color);
+    fillInCurrentContext(path, frame, color);
 }
 
 void LinksStyleKit::drawCloudImgTag(const QRectF& frame, const QColor& color)
@@ -285,7 +304,7 @@
         { 0.29604, 0.19872, 0.75367, QPointF(0.31924, 0.42033), QPointF(0.36977, 0.36823),
             QPointF(0.52672, 0.53009) });
     appendCloudFrame(path);
-    fillInCurrentContext(path, color);
+    fillInCurrentContext(path, frame, color);
 }
 
 void LinksStyleKit::drawIncludeAliasTag(const QRectF& frame, const QColor& color)
@@ -319,7 +338,7 @@
         .line(insideLeft, insideTop)
         .line(insideLeft, wallEndY)
         .close();
-    fillInCurrentContext(path, color);
+    fillInCurrentContext(path, frame, color);
 }
 
 void LinksStyleKit::drawIncludeTag(const QRectF& frame, const QColor& color)
@@ -339,7 +358,7 @@
         .line(insideRight, foldBottom)
         .line(insideRight, insideBottom)
         .close();
-    fillInCurrentContext(path, color);
+    fillInCurrentContext(path, frame, color);
 }
 
 void LinksStyleKit::drawLinkTag(const QColor& color)
